The paint draws channel curves through `DrawCurveFrom`, from a copy of the column table taken under the view lock, but the curve tests only ever draw through `DrawCurve`. If the copied path read the channel's live table by mistake, these tests would still pass, and a curve could change halfway through a paint. Extend the curve tests so that drawing from a copy gives the same picture as drawing from the table, even after the table has changed. Missing prerequisites, unusable numbers and extreme coordinates should be covered there too. Existing checks must stay.

The channel has two ways to draw its curve. `DrawCurve` reads the channel's own `Columns`, while `DrawCurveFrom` takes a pointer to a column table, and its declaration describes it as the same drawing from a copy that the paint takes under the view lock. In the curve tests I am extending, every draw goes through `DrawCurve`, so the function that the paint relies on has no check of its own here.

That matters because of the kind of mistake the second function invites. Inside a member function, `Columns` and a `columns` parameter differ by one capital letter, and a read of the wrong one compiles cleanly. When `DrawCurve` is the caller, both presumably point at the same records, so such a slip gives a correct picture in every present test. It would show only in the running program, when the table changes after the copy is taken.

A useful test therefore has to make the copy and the table differ at the moment of drawing. Simply calling `DrawCurveFrom` with `ch.Columns`, or with a copy equal to the table, would repeat the present blind spot. I want one helper that copies the records, overwrites the plot points in the live table, draws from the copy, and then puts the live records back so that the same channel can be drawn again.

For the overwritten points I choose -90 for both `MaxPixel` and `MinPixel`. The fixture's zero row is 130, so -90 falls on row 220, which is inside the plot that ends at row 230. A value far outside the plot would be held at its edge, and a zero would sit on the zero row, where a stray line is easier to confuse with a real curve. I change only the plot points and leave the codes and `FirstSample` alone, because the time base may share the same records.

Restoring needs some care. The channel keeps a raw pointer into the vector's storage, so the helper writes the records back in place with `std::copy` rather than replacing the vector. This needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The helper belongs in the test fixture, since it needs the renderer, the view and the tables together. `CurveTest` is an alias of `PlotSurface` today, so I turn it into a small struct derived from it, and the suite keeps its name.

To compare two drawings I take the whole surface as bytes and test for equality. Probing a few pixels from each would be weaker, because a wrong join or a shifted start could slip between the probes. Both drawings use the same renderer, the same white background and the same records, so their bytes should match exactly. I write the comparison as `EXPECT_TRUE(Picture() == direct)`, since `EXPECT_EQ` on two large byte vectors would print unhelpful output when it fails.

The main new test draws the ramp and the square curve over three ranges: 0 to 100000, 1 to 300, and 100 to 150. The first exercises the cut back to the table and the plot. The last starts in the middle, which pins down that the copy is indexed as the table is, rather than from the first drawn column. Each direct drawing must also leave some ink, so that two blank surfaces cannot count as agreement.

Equality with `DrawCurve` alone would still pass if both functions were wrong in the same way, so a second test gives absolute positions. It copies a table in which every column lies at 20, then links the ramp into the same channel, and draws from the old copy. For column 280 the ramp gives 280/3 - 40 = 53, which is row 77, while the copy says row 110. The test expects the channel's colour at row 110 and white at row 77. A function that reads the live table would do the reverse and fail both checks, whereas the present tests accept it.

The loop over missing prerequisites gets the same treatment with one exception. When the case sets `Columns` to null, the channel lacks its own table, but a caller with a copy still supplies records, so blank output does not follow from anything the declaration promises. I skip the copied drawing for that case only. For the others, such as no codes or no scale, the copied path must stay blank for both the reversed range 10 to 5 and, outside the first case, the full range. I expect the guards to sit in the shared path, but that has to be checked against the implementation. The detached renderer also gets a copied call, and its comment now speaks of both calls.

In the test of unusable numbers, the existing expectation on `c.draws` stays as it is. After it I keep the picture, refill the surface with `kWhite`, and draw from a copy. With a NaN top the direct picture is blank, so the copied one must be blank too. With the huge top the direct picture has ink, and the copied one must match it byte for byte. This asks nothing new about what a huge top should look like.

For the extreme coordinates I repeat the row check after a refill instead of comparing pictures. Column 100 runs from the int32 maximum to the minimum, and every row from `kPlot.Top` up to `kPlot.Bottom` must carry the colour. Without the refill, the ink from the first drawing would satisfy the second check by itself, so clearing the surface is essential there. The row number goes into the failure message so that a gap can be located.

I considered running every curve test twice through a parameter, with `DrawCurve` and `DrawCurveFrom` as the two values. That would rename the tests and would force the null `Columns` exception into shared set-up. Small additions next to the existing checks keep them readable and drop none of them. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Tests of the channel's drawing: the curve probed in pixels, and the value indicator's box layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,7 +36,25 @@
 platform::Colour AsColour(const Rgba& c) { return {c.R, c.G, c.B, c.A}; }
 
 
-using CurveTest = PlotSurface;
+// The plot surface, with the paint's way of drawing: from a copy of the column table.
+struct CurveTest : PlotSurface {
+  // Row 220: inside the plot, so a curve drawn there by mistake leaves ink.
+  static constexpr std::int32_t kStrayPixel = -90;
+
+  // Draws channel k from a copy of its column table. Meanwhile the table's own plot points lie at
+  // kStrayPixel, so reading them instead of the copy's changes the picture.
+  void DrawFromCopy(std::size_t k, std::uint32_t first, std::uint32_t last) {
+    const std::vector<ColumnRecord> copy = tables[k];
+    for (ColumnRecord& record : tables[k]) record.MaxPixel = record.MinPixel = kStrayPixel;
+    view.Channel(k).DrawCurveFrom(ren, copy.data(), first, last);
+    // Written back in place: the channel points into this storage.
+    std::copy(copy.begin(), copy.end(), tables[k].begin());
+  }
+  // The surface's bytes, to compare whole drawings.
+  std::vector<std::uint8_t> Picture() const {
+    return std::vector<std::uint8_t>(surface.Row(0), surface.Row(surface.Height()));
+  }
+};
 
 // Each probe checks the pixel at a column's x and the row of that column's MaxPixel carries the
 // channel's colour.
@@ -63,6 +82,35 @@
   ren.DrawLine(0, 5.5, 400, 5.5, 0, 0, 0, 255, 1.0f);
   ren.RenderScanlines();
   EXPECT_EQ(surface.GetPixel(10, 5), (platform::Colour{0, 0, 0, 255}));
+}
+
+// A copy gives the picture its table gave, for whole, partial and overlong ranges.
+TEST_F(CurveTest, CopiedTableGivesTheTablesPicture) {
+  const VessamorChannel& ramp = Link(0, Ramp);
+  const VessamorChannel& square = Link(1, Square);
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{0, 100000}, {1, 300}, {100, 150}};
+  for (const auto& [first, last] : ranges) {
+    surface.Fill(kWhite);
+    ramp.DrawCurve(ren, first, last);
+    square.DrawCurve(ren, first, last);
+    EXPECT_TRUE(AnyInk()) << first << ".." << last;
+    const std::vector<std::uint8_t> direct = Picture();
+    surface.Fill(kWhite);
+    DrawFromCopy(0, first, last);
+    DrawFromCopy(1, first, last);
+    EXPECT_TRUE(Picture() == direct) << first << ".." << last;
+  }
+}
+
+// The table moves on to the ramp after the copy: column 280 is then at 53 (row 77) in the table,
+// but stays at 20 (row 110) in the copy and in the drawing.
+TEST_F(CurveTest, CopiedTableIsDrawnAfterTheTableMovesOn) {
+  Link(0, Flat);
+  const std::vector<ColumnRecord> copy = tables[0];
+  const VessamorChannel& ch = Link(0, Ramp);
+  ch.DrawCurveFrom(ren, copy.data(), 1, 300);
+  EXPECT_EQ(surface.GetPixel(X(280), Row(20)), AsColour(ch.Colour));
+  EXPECT_EQ(surface.GetPixel(X(280), Row(53)), kWhite);
 }
 
 // Each case removes one thing drawing needs; none may put ink on the surface.
@@ -88,10 +136,18 @@
     // The first case only checks the reversed range 10..5; all the others also try a full range.
     if (name != cases[0].first) ch.DrawCurve(ren, 1, 300);
     EXPECT_FALSE(AnyInk()) << name;
-  }
-  // A renderer never attached to a surface; the call has no expectation beyond returning.
+    // A copy stands in for the channel's own table, so only that case is left out here.
+    if (ch.Columns != nullptr) {
+      DrawFromCopy(0, 10, 5);
+      if (name != cases[0].first) DrawFromCopy(0, 1, 300);
+      EXPECT_FALSE(AnyInk()) << name << ", from a copy";
+    }
+  }
+  // A renderer never attached to a surface; the calls have no expectation beyond returning.
   agg_ren detached;
-  Link(0, Ramp).DrawCurve(detached, 1, 300);
+  const VessamorChannel& whole = Link(0, Ramp);
+  whole.DrawCurve(detached, 1, 300);
+  whole.DrawCurveFrom(detached, tables[0].data(), 1, 300);
 }
 
 // Maps of the axes, with values that must never reach a pixel.
@@ -123,6 +179,10 @@
     view.Scale.ValuePerPixel = c.value_per_pixel;
     ch.DrawCurve(ren, 1, 300);
     EXPECT_EQ(AnyInk(), c.draws) << c.name;
+    const std::vector<std::uint8_t> direct = Picture();
+    surface.Fill(kWhite);
+    DrawFromCopy(0, 1, 300);
+    EXPECT_TRUE(Picture() == direct) << c.name << ", from a copy";
   }
 }
 
@@ -135,6 +195,12 @@
       std::numeric_limits<std::int32_t>::min();
   ch.DrawCurve(ren, 1, 300);
   for (int y = kPlot.Top; y < kPlot.Bottom; ++y) EXPECT_EQ(surface.GetPixel(X(100), y), AsColour(ch.Colour));
+  // The same from a copy, on a clean surface so that the first drawing's ink does not count.
+  surface.Fill(kWhite);
+  DrawFromCopy(0, 1, 300);
+  for (int y = kPlot.Top; y < kPlot.Bottom; ++y) {
+    EXPECT_EQ(surface.GetPixel(X(100), y), AsColour(ch.Colour)) << "from a copy, row " << y;
+  }
 }
 
 // The indicator layout, from the main window's scale and indicator font.
